In the item split dialog, each press of the spinner moves the chosen amount by exactly one, however large the stack is. Going from 1 to 250 takes 249 steps, so for large stacks the spinner is hardly usable next to typing or "Max". A long, quick run of spinner steps in one direction should speed up when the stack is large enough and pass through round amounts on the way. Single steps, small stacks and the first steps of any run must stay as precise as they are now, and the choice must still stop at 1 and at the stack's size.

The spinner branch of `OnChildNotify` computes `value_ + 1` or `value_ - 1` and hands the result to `SetValue` if it lies between 1 and `maximum_`. Nothing there knows how many steps came before, so the thirtieth quick step is worth as much as the first. With a stack of 250 and a choice of 1, the player needs 249 notices to reach the top and 124 to reach 125. The quantity is a `uint32_t`, so a larger stack only makes this worse.

The dialog needs a notion of a run: consecutive steps in one direction with only a short pause between them. The spinner probably repeats its notice while its arrow is held, but I don't need to rely on that, because quick clicks arrive as the same codes and can be counted the same way. What I add is therefore a count, a direction and a way to notice that the player has stopped.

Holding Shift for a larger step would be the obvious alternative. The notice only tells me which way the spinner went, so the modifier state would have to come from a separate key query, and a player would have to know about the key. Making every step proportional to the stack is worse, because it takes away the fine control that the spinner is for. Speeding up within a run needs no explanation and leaves a single click alone.

For the rates I choose steps of 10 once ten steps have been made, and steps of 100 once thirty have been made. They sit in a small table ordered from the longest run down, so the first rate that qualifies is the one used. If none qualifies, the step is 1, which is the present behaviour.

Run length alone is not enough. With a stack of 20, ten single steps take the choice from 1 to 11, and a step of ten would then practically jump to the end. A coarse size therefore also requires that the stack holds at least five of it: tens need a stack of 50 and hundreds need 500. Smaller stacks always move by one, which is where precision matters most.

A coarse step should go to the next multiple of its size instead of adding the size blindly. After ten single steps from 1 the choice is 11, and adding ten would give 21, 31 and 41, which are awkward amounts to stop at. Going to the next multiple gives 20, 30 and 40. Downwards the same rule takes 243 to 240 and then to 230. For a size of 1 the next multiple is simply the neighbouring number, so one formula serves both cases.

With a stack of 250, the present lines turn the eleventh step up from 1 into 12. The new lines turn it into 20, and the following steps give 30, 40 and so on, so 250 is reached on step 34. Hundreds never apply there, because 250 holds only two of them. With a stack of 1000, steps 11 to 30 go from 20 to 210, step 31 gives 300, and step 38 reaches 1000.

The ends need care, because a coarse step can overshoot. Today a step beyond the range is dropped, which is right for a step of one but would strand a coarse run at 240 of 245. So an overshooting step up goes to `maximum_`, and an overshooting step down goes to 1. Going up, I compare the distance still available with the distance of the step instead of comparing sums, so the arithmetic cannot wrap even for a very large quantity.

The existing edge results have to survive. At 1, a step down still does nothing. From an empty edit, where `value_` is 0, a step up gives 1 and a step down is ignored; today that second case relies on 0 minus 1 wrapping to a number above the maximum, while the new code tests for it directly. At `maximum_`, a step up leaves the choice where it is. A step that moves nothing returns before it counts towards the run or starts a timer.

A run must end when the player does something else. Typing and "Max" both go through `SetValue`, and according to its comment that is the single place where `value_` changes, so clearing the count there covers them without a reset in each branch. A shrinking stack that lowers the choice probably goes the same way. The spinner is the one caller that continues a run, so it takes the new count before calling `SetValue` and stores it afterwards. Turning round also clears the count, so a player who overshoots comes back in single steps.

Stopping is detected with a timer. Each step that moves the choice calls `FrRestartTimer`, which keeps only the newest timer with that id, and when the timer fires the count goes back to 0. I set the pause to 0.3 seconds, which should let a held arrow or rapid clicking continue while deliberate clicks start afresh. Timers fire at a draw, so the real pause can be slightly longer, which does no harm. If the spinner waits longer than that before it starts repeating, the only cost is that the run begins one step later.

That second timer changes an assumption in `OnTimer`, which today destroys the frame without looking at the id, because the only timer is the one set for an empty stack. Left as it is, pausing after a spinner step would close the dialog. `OnTimer` therefore has to read the `FrTimerRec` and treat the run timer separately, and every other call must still lead to `FrDestroy`. The run timer gets the id 2, next to `kGmItemTimerGone` with 1. The comment that says the id needs no check becomes wrong, so I rewrite it.

A leftover run timer is harmless. If the player types right after stepping, the count is already 0 when the timer fires, and it is only set to 0 again. If a new run has begun by then, its first moving step has replaced the old timer, so the old one cannot cut the new run short. I therefore need no `FrKillTimer` call. A timer still pending when the dialog is closed should go away with its frame, as the framework probably guarantees for the empty-stack timer too.

Tests should pin the sequence for a stack of 250: ten steps up from 1 give 11, the eleventh gives 20, and step 34 gives 250. A stack of 49 should move by one throughout, while a stack of 50 should use tens from the eleventh step. Another case should let more than 0.3 seconds of frame time pass in the middle of a run, then check that the dialog still exists and that the next step is worth one. Reversing, typing and clicking "Max" should each bring single steps back, and the empty-stack timer must still close the dialog.

@@ -1,7 +1,8 @@
 // The item split dialog: how much of a stack, from 1 to the stack's quantity,
-// typed, stepped with the spinner or set to the whole stack with "Max". It
-// follows the stack while open: a shrinking stack lowers the choice, a stack
-// that goes away closes the dialog.
+// typed, stepped with the spinner or set to the whole stack with "Max". A long
+// run of spinner steps over a large stack goes on in tens, then in hundreds.
+// The dialog follows the stack while open: a shrinking stack lowers the
+// choice, a stack that goes away closes the dialog.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/LogApi.h"
 #include "Base/rtl/StrApi.h"
@@ -30,7 +31,20 @@
 // Code 6 means a changed text from the edit and a step down from the spinner. OnChildNotify tells
 // them apart by looking at the child id first.
 constexpr uint32_t kGmItemNotifyEditChanged = 6, kGmItemNotifySpinDown = 6, kGmItemNotifySpinUp = 7;
-constexpr uint32_t kGmItemBtnHandlerFlags = 1, kGmItemTimerGone = 1;
+constexpr uint32_t kGmItemBtnHandlerFlags = 1, kGmItemTimerGone = 1, kGmItemTimerRun = 2;
+
+// Spinner steps in one direction make a run as long as no pause between them lasts this many
+// seconds.
+constexpr float kGmItemRunPause = 0.3f;
+// The size of a step once the run has `steps` steps behind it; before the first rate applies, a
+// step is 1. The longest run comes first, because the first rate that fits is taken.
+struct GmItemStepRate {
+  uint32_t steps, size;
+};
+constexpr GmItemStepRate kGmItemStepRates[] = {{30, 100}, {10, 10}};
+// A rate applies only to a stack that holds its size at least this many times, so a small stack is
+// always stepped by one.
+constexpr uint32_t kGmItemSizesInStack = 5;
 
 class GmItemSplitDlg : public UiCtlInstance {
  public:
@@ -78,9 +92,16 @@
     if (!maximum_) FrSetTimer(frameId, kGmItemTimerGone, 0);
   }
 
-  // The one timer this dialog sets is the one OnAttach starts for an empty stack, so the timer id
-  // needs no check.
-  void OnTimer(uintptr_t) override { FrDestroy(frameId); }
+  // Two timers end here: the one Step restarts with every spinner step, which ends the run, and the
+  // one OnAttach starts for an empty stack, which closes the dialog.
+  void OnTimer(uintptr_t p) override {
+    const auto* rec = reinterpret_cast<const FrTimerRec*>(p);
+    if (rec && rec->id == kGmItemTimerRun) {
+      run_ = 0;
+      return;
+    }
+    FrDestroy(frameId);
+  }
 
   void OnChildNotify(uintptr_t p) override {
     const auto* n = reinterpret_cast<const FrNotifyRec*>(p);
@@ -97,20 +118,12 @@
         SetValue(typed > maximum_ ? value_ : typed);
         return;
       }
-      case GM_ITEM_SPLIT_SPINNER: {
-        uint32_t next = value_;
+      case GM_ITEM_SPLIT_SPINNER:
         if (n->code == kGmItemNotifySpinUp)
-          next = value_ + 1;
+          Step(true);
         else if (n->code == kGmItemNotifySpinDown)
-          next = value_ - 1;
-        else
-          return;
-        // Steps outside 1 to maximum_ are ignored. From 1, down gives 0 and is dropped; from 0,
-        // down wraps to 4294967295, which is above the maximum and is dropped too. From an empty
-        // edit, up gives 1.
-        if (next != 0 && next <= maximum_) SetValue(next);
-        return;
-      }
+          Step(false);
+        return;
       case GM_ITEM_SPLIT_MAX:
         if (n->code != kGmDlgNotifyClick) return;
         SetValue(maximum_);
@@ -188,6 +201,39 @@
     if (const FrId max = Child(GM_ITEM_SPLIT_MAX)) CtlBtnSetText(max, TextFormatId(kGmItemTextMax, 1, maximum_, 0));
   }
 
+  // The size of the next spinner step, from the length of the run and the size of the stack.
+  uint32_t StepSize() const {
+    for (const GmItemStepRate& rate : kGmItemStepRates)
+      if (run_ >= rate.steps && maximum_ / rate.size >= kGmItemSizesInStack) return rate.size;
+    return 1;
+  }
+
+  // One spinner step. It goes to the next multiple of its size, so a run that turns to tens at 11
+  // goes on with 20 and 30, and it stops at 1 and at maximum_. From an empty edit, up gives 1 and
+  // down is ignored.
+  void Step(bool up) {
+    // Turning round starts a new run: a player who went too far comes back in single steps.
+    if (up != runUp_) run_ = 0;
+    runUp_ = up;
+    const uint32_t size = StepSize(), past = value_ % size;
+    uint32_t next = value_;
+    if (up) {
+      // The distances are compared, not the sums, so that nothing can wrap.
+      const uint32_t by = size - past;
+      next = by < maximum_ - value_ ? value_ + by : maximum_;
+    } else if (value_ > 1) {
+      const uint32_t by = past ? past : size;
+      next = by < value_ ? value_ - by : 1;
+    }
+    // A step that moves nothing does not count towards the run.
+    if (next == value_) return;
+    // Taken before SetValue, which clears the count.
+    const uint32_t run = run_ + 1;
+    SetValue(next);
+    run_ = run;
+    FrRestartTimer(frameId, kGmItemTimerRun, kGmItemRunPause);
+  }
+
   // The edit's text read in base 10: a player typing "010" means ten.
   uint32_t Typed() const {
     // Zero-filled, so a missing edit reads as an empty text and gives 0.
@@ -199,8 +245,10 @@
   // The single place where value_ changes. It does no range check, so callers must pass 0 to
   // maximum_. The edit is rewritten only when its text differs, which also tidies typed input:
   // "010" is read as 10 and becomes "10".
+  // It also ends the spinner's run; Step, which goes on with the run, puts the count back.
   void SetValue(uint32_t value) {
     value_ = value;
+    run_ = 0;
     if (const FrId edit = Child(GM_ITEM_SPLIT_EDIT)) {
       char digits[16] = {};
       // A value of 0 is shown as an empty text, not as "0".
@@ -228,6 +276,9 @@
   // Two words kept for the caller; the dialog itself never acts on them.
   uint32_t caller_[2] = {};
   bool writing_ = false;
+  // The spinner's run: the steps made so far and their direction.
+  uint32_t run_ = 0;
+  bool runUp_ = false;
 };
 
 }  // namespace
